When a learning run uses a longer phrase length than a submatrix already holds, and the file then writes nothing into that submatrix, the submatrix can keep the longer length as its label. The label then overstates the phrases it holds. After each learned or refused file, a previously occupied submatrix that took no writes should have exactly the phrase length it had before. One that did take writes should still keep the longest length it has held. Line ends of learned texts must still be counted for the text submatrix that took the text.

The phrase length of a submatrix is a statement about its contents: it says how long the phrases stored there may be. Learning overwrites it with the length of the current run, and PhraseLengthLabels exists to repair that afterwards. It records the length of every occupied submatrix before a file, and restoreLongest puts the old length back when the new one is smaller.

That repair works in one direction only. The condition in restoreLongest is that the current length is less than the recorded one, so a length that went up is always left alone. This is right when the run wrote something, because longer phrases may now really be there. It is wrong when the run set the length and then wrote nothing into that submatrix, because the submatrix still holds only what it held before.

Take a submatrix recorded with length 16, and a run of length 64 whose file is refused after the length has been set but before anything is written. restoreLongest compares 64 with 16, finds that 64 is not smaller, and leaves 64 in place. The model then claims phrases of up to 64 items where none is longer than 16. Which refusals set the length that early is decided inside the library, so the exact triggers still have to be checked. The present repair has no answer to any of them.

The outcome status alone cannot separate the two situations. A refused file may have written part of itself, and a music file that is learned may write into some submatrices and not into others. The question has to be asked per submatrix, and the fact that answers it is whether its number of write counts has changed since the file began.

That comparison already exists here, but only for texts. textWrites collects the write counts of the text submatrices, learn calls it before and after a text, and the loop in the text case picks the first submatrix whose count differs or which was not there before. So the code holds two separate records of the model before a file, one of lengths and one of writes, and the length repair needs exactly what the other one knows.

I therefore replace both with a single record, SubmatricesBefore, which keeps the phrase length and the write count of every occupied submatrix. Its tookWrites says whether a submatrix has been written since: it has when it was not occupied before, or when its count differs. That is the same test the text loop makes today, so both users now share one definition of what a file touched.

settlePhraseLengths then chooses the length by that answer. A submatrix that took writes gets the larger of the recorded length and the present one, which is what the old condition achieved. A submatrix that took none gets the recorded length, whether the run had raised or lowered it. The setter is called only when the chosen length differs from the present one, so an untouched label causes no call.

With the earlier values, 16 recorded, 64 set and no writes, the new code takes the second branch and puts 16 back. With 64 recorded, a run of 16 and new writes, the maximum is 64, and the old code restored 64 too. With 16 recorded, a run of 64 and new writes, the maximum is 64 and no setter call is made, again as before. Only the case without writes gives a different result.

A smaller alternative would be to call a second restoring function whenever the outcome is kRefused. I decide against it because it would shorten the label of a submatrix that a failed text had already partly filled with longer phrases, and because it would miss a submatrix that an otherwise learned file only relabelled. Understating the contents is the very mistake the existing class was written to prevent, so the choice should rest on the writes and not on the status.

Submatrices that were empty before the file are not in the record, and I leave them out on purpose. If the file filled one, the run's length is its correct label. If the file left it empty, there are no phrases for a label to misdescribe. The existing guards stay as well: a restore after a failed file can replace the matrix object, so the function takes the matrix anew and skips an ID beyond its number of submatrices, a missing record or an empty submatrix.

Putting a length back down on a submatrix that has content is new for this code, which so far has only raised it. The setter is one of those that can refuse a value with a message, although learning a shorter run has to lower the same length, so it probably accepts this. I still want that confirmed by a test. Since the library's messages may be on again after a file, I call silenceLibrary before the lengths are settled, so that this bookkeeping prints nothing.

The line ends must come out as they do now. writtenTextSubmatrix goes through the occupied submatrices and returns the first text submatrix that took writes, or -1. The text case adds the counts of the file to that entry only when the ID is not negative, and it still does so only when the outcome is not kRefused. The file's line ends are read at most once, after the submatrix is known, as in the present loop.

The cost hardly changes. Every file already walks the occupied submatrices once for the lengths, and that walk now reads the write count too. A text no longer needs its second walk beforehand, and it keeps the one afterwards. Music files keep their single walk before learning. The class uses std::max and no longer uses std::pair, so algorithm comes in among the includes and utility goes out.

A test should pin down the rule with one submatrix that already holds phrases. A longer run whose file writes nothing into it must leave the old length, a longer run that writes must leave the longer one, and a shorter run that writes must leave the old longer one. A further case should learn two texts into the same text submatrix and check that textLineEnds sums both under its ID, since that path now goes through the shared record.

@@ -1,9 +1,9 @@
 #include "corpus_learning.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library_messages.h"
@@ -55,26 +55,46 @@
 
 namespace {
 
+// The occupied submatrices as they were before a file, to tell afterwards what the file did to
+// each of them.
+//
 // A submatrix's phrase length says how long the phrases it holds may be. Learning sets it from the
-// run's length, so a shorter run into a submatrix that holds longer phrases would understate what
-// it holds: the longest length a submatrix has held is kept.
-class PhraseLengthLabels {
+// run's length, which misleads in two cases: a shorter run into a submatrix that holds longer
+// phrases would understate what it holds, and a longer run that writes nothing into it would
+// overstate it. So a submatrix that took writes keeps the longest length it has held, and one
+// that took none keeps the length it had.
+class SubmatricesBefore {
  public:
-  explicit PhraseLengthLabels(ZetMatrixMedium* m) {
-    for (int id : occupiedSubmatrices(m))
-      _held.emplace_back(id, m->getMatrixMediumInfo(id)->getMaxPhraseLengthForUpdateWithSequence());
+  explicit SubmatricesBefore(ZetMatrixMedium* m) {
+    for (int id : occupiedSubmatrices(m)) {
+      ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
+      State& state = _states[id];
+      state.phraseLength = info->getMaxPhraseLengthForUpdateWithSequence();
+      state.writes = info->getNumberOfWriteCounts();
+    }
+  }
+  // Whether the submatrix, occupied now, was written since (one not occupied before was).
+  bool tookWrites(int id, ZetMatrixMediumInfo* info) const {
+    const auto before = _states.find(id);
+    return before == _states.end() || before->second.writes != info->getNumberOfWriteCounts();
   }
   // m is the model's matrix after learning (a restore after a failed file replaces the object).
-  void restoreLongest(ZetMatrixMedium* m) const {
-    for (const auto& [id, length] : _held) {
+  void settlePhraseLengths(ZetMatrixMedium* m) const {
+    for (const auto& [id, before] : _states) {
       ZetMatrixMediumInfo* info = id < m->getMaxNumberOfMatrices() ? m->getMatrixMediumInfo(id) : nullptr;
-      if (info != nullptr && !info->isEmpty() && info->getMaxPhraseLengthForUpdateWithSequence() < length)
-        info->setMaxPhraseLengthForUpdateWithSequence(length);
+      if (info == nullptr || info->isEmpty()) continue;
+      const int now = info->getMaxPhraseLengthForUpdateWithSequence();
+      const int length = tookWrites(id, info) ? std::max(before.phraseLength, now) : before.phraseLength;
+      if (length != now) info->setMaxPhraseLengthForUpdateWithSequence(length);
     }
   }
 
  private:
-  std::vector<std::pair<int, int>> _held;
+  struct State {
+    int phraseLength = 0;
+    long long writes = 0;
+  };
+  std::map<int, State> _states;
 };
 
 // A phrase of L items of C values each takes L x C depths of the tree, of which a model has
@@ -87,21 +107,20 @@
          std::to_string(kZetMaxDim / values) + " for music";
 }
 
-// The writes of every text submatrix: the one a text was learned into is the one that grew.
-std::map<int, long long> textWrites(ZetMatrixMedium* m) {
-  std::map<int, long long> writes;
-  for (int id : occupiedSubmatrices(m))
-    if (isTextSubmatrix(m->getMatrixMediumInfo(id))) writes[id] = m->getMatrixMediumInfo(id)->getNumberOfWriteCounts();
-  return writes;
+// The text submatrix a text was learned into, the one that took writes; -1 when none did.
+int writtenTextSubmatrix(ZetMatrixMedium* m, const SubmatricesBefore& before) {
+  for (int id : occupiedSubmatrices(m)) {
+    ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
+    if (isTextSubmatrix(info) && before.tookWrites(id, info)) return id;
+  }
+  return -1;
 }
 
 }  // namespace
 
 LearnOutcome CorpusLearner::learn(const CorpusFile& file) {
   LearnOutcome outcome;
-  const PhraseLengthLabels labels(_model.matrix());
-  const std::map<int, long long> textWritesBefore =
-      file.kind == FileKind::kText ? textWrites(_model.matrix()) : std::map<int, long long>{};
+  const SubmatricesBefore before(_model.matrix());
   switch (file.kind) {
     case FileKind::kMidi:
     case FileKind::kKern:
@@ -111,20 +130,20 @@
     case FileKind::kText:
       outcome = learnText(_model.matrix(), file, _maxLength);
       if (outcome.status != LearnStatus::kRefused) {
-        for (const auto& [id, writes] : textWrites(_model.matrix())) {
-          const auto before = textWritesBefore.find(id);
-          if (before != textWritesBefore.end() && before->second == writes) continue;
+        const int id = writtenTextSubmatrix(_model.matrix(), before);
+        if (id >= 0) {
           const TextLineEnds ends = countLineEndsOfFile(file.path);
           _lineEnds[id].crlf += ends.crlf;
           _lineEnds[id].lf += ends.lf;
-          break;
         }
       }
       break;
     default: outcome.reason = "unknown kind";
   }
-  labels.restoreLongest(_model.matrix());
-  silenceLibrary();  // the factories and some readers switch the library's messages back on
+  // The factories and some readers switch the library's messages back on; off again before the
+  // phrase lengths are set, which the library may comment on.
+  silenceLibrary();
+  before.settlePhraseLengths(_model.matrix());
   return outcome;
 }
 
